Two Markov tab tests each repeat the steps that add a MarkovChain node and make the tab follow it, and only one copy explains what those steps are for. Give this setup a single, explained home so the two tests cannot drift apart. The checks must stay the same.

TheFollowedNodesWalkersAreCopiedAndItsCountSet and AWalkerCountAskedForWhilePausedIsSaved both start with chainWith({{0, 0}, {4, 2}}) and then do the same three things. They add a NodeType::MarkovChain node at 40, 20, store its id in e.signal_views.chain.last_node, and set last_valid to true. Only the first test has a comment saying that these two fields make the tab follow the node. A reader of the second test has to work that out, and a change in how the tab finds its node would have to be made in both places.

I move the sequence into the MarkovTab fixture as followNewNode(), next to the other helpers that script the tab. It returns Node& rather than the NodeId, because neither test needs the id for anything except setting last_node and looking the node up with wg.node(id). The first test then takes its State straight from the returned node. The second keeps the reference as node, from which it also takes its State. I leave chainWith out of the helper: the states of the chain are each test's own input, and the walker positions probably depend on them, so they should stay readable in the test body.

The order of operations matters a little. The node has to exist before last_node can name it, and the helper keeps the present order: add, last_node, last_valid, then the lookup. It runs no frame, since the tests set up their own state first, such as shown_count = 1 in the first test. A hidden frame there would let the tab see the node before that setup is done.

Both tests end up with the same values as before. If add returns some id n, the present lines leave last_node equal to n, last_valid true, and the state taken from wg.node(n). With the helper, last_node is still n, last_valid is still true, and the returned reference is wg.node(n). No new test is needed, because the two existing tests exercise the helper and their expectations do not change.

@@ -355,6 +355,14 @@
         const ChainState* s = c && m().selected_state ? &c->states[*m().selected_state] : nullptr;
         const MarkovToolbar t(layout(), m(), c, s);
         toolbarClick(pick(t));
+    }
+    // Adds a MarkovChain node and makes the tab follow its walkers, which last_node and last_valid
+    // decide. No frame runs here, so a test can set the node's state first.
+    Node& followNewNode() {
+        const NodeId id = add(NodeType::MarkovChain, 40, 20);
+        e.signal_views.chain.last_node = id;
+        e.signal_views.chain.last_valid = true;
+        return wg.node(id);
     }
     // Reads the audio-side copy, which changes only when the tab publishes.
     const Chain& published() { return audioSequenceStores().chains[e.signal_views.chain.slot]; }
@@ -721,11 +729,7 @@
 
 TEST_F(MarkovTab, TheFollowedNodesWalkersAreCopiedAndItsCountSet) {
     chainWith({{0, 0}, {4, 2}});
-    const NodeId id = add(NodeType::MarkovChain, 40, 20);
-    // last_node and last_valid make the tab follow this node's walkers.
-    e.signal_views.chain.last_node = id;
-    e.signal_views.chain.last_valid = true;
-    auto& st = wg.node(id).stateAs<MarkovChain::State>();
+    auto& st = followNewNode().stateAs<MarkovChain::State>();
     st.shown_count = 1;
     // Elapsed time is travel minus countdown: 1 − 0.75 = 0.25. That matches the pure walker test,
     // so the dot is placed at (1, 0.5).
@@ -761,10 +765,7 @@
 // all the same, and the node takes it up when it runs again.
 TEST_F(MarkovTab, AWalkerCountAskedForWhilePausedIsSaved) {
     chainWith({{0, 0}, {4, 2}});
-    const NodeId id = add(NodeType::MarkovChain, 40, 20);
-    e.signal_views.chain.last_node = id;
-    e.signal_views.chain.last_valid = true;
-    Node& node = wg.node(id);
+    Node& node = followNewNode();
     auto& st = node.stateAs<MarkovChain::State>();
     // Copying the chain's name into the node lets process() find this chain.
     std::memcpy(st.chain_name, chain().name, chain().name_len);
